When PowerCut cannot read a file back after a successful sync, it records the file as empty and counts the sync. The same happens to a file already in the folder that cannot be read when PowerCut starts. A test then sees a truncated file the disk never held, which looks like data loss in the program. A failed read, or a SQLite file too long for one read, should leave the previous record and the sync count alone. A file unreadable at the start should have no record. Each case should give a warning naming the file, and the sync's own result should not change.

PowerCut exists to say what a file held at its last sync, so the worst thing it can do is invent a content. Both of its readers do that on failure. `contentOf` returns `{}` when `xFileSize` or `xRead` fails, and `readWhole` returns `QByteArray()` when the file does not open. Their callers cannot tell this from a file that really is empty, so they hand the empty array on as if it had been read.

A concrete case is a watched SQLite file recorded at 512 bytes, which then grows to 1024 bytes and is synced again. If `xRead` fails after that sync, the present `cutSync` passes an empty array to `keep`, and the 512-byte record is replaced by nothing at all. With the new lines `contentOf` returns `std::nullopt`, `keep` is not called, the 512 bytes stay on record and a warning names the file. The test probably still fails if it expected the 1024 bytes, but the warning says why.

`contentOf` has a second way to go wrong, which is length. The size is a `sqlite3_int64`, but it is cast to `int` for `xRead`. A size of 4294967297 would normally become 1 after the cast, so the read could succeed with one byte while the rest of the array stays uninitialised. I treat any size above the maximum of `int` as unreadable and check it before allocating. Reading in pieces would also work, but a test database of that size is improbable, and a warning is enough.

`readWhole` has a similar quiet failure after a successful open. `readAll` has no error return and can give back only part of a file, so I check `file.error()` afterwards. Both readers then return `std::optional<QByteArray>`, where an empty array means an empty file and `std::nullopt` means that the content is unknown. The file already uses an `if` with an initialiser in `cutDelete`, so C++17 and `std::optional` are available.

The main decision is what to do with an unknown content. Reporting the sync as failed is tempting, because a test would notice it at once. However, the sync did succeed, and `FileSync` promises 0 when it is done. An error would push the program into its failure handling because of a problem in the test's recorder. I therefore leave `rc` in `cutSync` alone, and `keepOpenFile` still returns nothing to `data` and `all`, which also keeps its declaration in the header valid.

Dropping the record is the other candidate, but it would make a file vanish from the image although an earlier content of it was safely synced. Keeping the earlier record is the cautious choice: the picture is as if the power had gone before this sync. It is not exact, which is why it must not happen silently. Since `keep` also counts syncs, skipping it means that the unrecorded sync is not counted either, so the count and the record agree with each other.

The constructor has no earlier record to fall back on. Today an unreadable file that is already in the folder goes into `m_synced` with an empty content. With the new lines it gets no entry, so it is treated like a file never synced until a later sync can be read back. I considered aborting there, but a test may not care about that file at all, and a warning leaves the decision with the test.

`keepOpenFile` needs some care, because a descriptor may belong to a directory directly inside the watched folder. Such a path passes `isWatched`, `readWhole` fails on it, and `keep` is documented to ignore what `idOf` rejects. Once a failed read produces a warning, syncing such a directory would produce a false one. I check `idOf` before reading, so anything that is not a regular file at its path is ignored quietly, and so is a file already deleted. The read through the `/proc/self/fd` link stays, since the program's descriptor may be open for writing only.

Callers of `synced` still get a plain `QByteArray`. The application's power cut test parses that result as a journal and counts its records, so an invented empty content would read as a journal with nothing in it. The comment above `synced` has to change, because an empty array can now also mean that no content was ever read back.

A test should pin down the retained record: sync a file with known bytes, remove its read permission while a write descriptor stays open, write more and sync again. It should expect `data` to return 0, `synced` to give the first bytes once more, `syncs` to stay at its earlier value and a warning to appear. Such a test must be skipped for root, who can read the file regardless. A second test should sync a truly empty file and expect it to be recorded and counted without a warning.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/PowerCut.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <sys/stat.h>
@@ -49,16 +52,25 @@
     return reinterpret_cast<CutFile*>(file)->real;
 }
 
-// Reads the whole file from offset 0 in one read through the unix layer; a failure in either step
-// gives an empty array, so the file is recorded as empty.
-QByteArray contentOf(sqlite3_file* real)
+// For a content that could not be read: the record is then not what the file holds, and whoever
+// reads the test's output has to know.
+void warnUnread(const QString& path)
+{
+    qWarning("PowerCut: cannot read %s, its record stays as it was", qUtf8Printable(path));
+}
+
+// Reads the whole file from offset 0 in one read through the unix layer. Gives nullopt when either
+// step fails or the file is too long for xRead's int; an empty array is an empty file.
+std::optional<QByteArray> contentOf(sqlite3_file* real)
 {
     sqlite3_int64 size = 0;
     if (real->pMethods->xFileSize(real, &size) != SQLITE_OK)
-        return {};
+        return std::nullopt;
+    if (size > std::numeric_limits<int>::max())
+        return std::nullopt;
     QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
     if (size > 0 && real->pMethods->xRead(real, bytes.data(), static_cast<int>(size), 0) != SQLITE_OK)
-        return {};
+        return std::nullopt;
     return bytes;
 }
 
@@ -87,15 +99,21 @@
 }
 
 // Only a successful sync of a watched file counts, and the content is read back right after the
-// unix sync returns. Without a live PowerCut, or for a file outside the folder, the sync is only
-// passed on.
+// unix sync returns. If it cannot be read, the earlier record stays and the sync is not counted,
+// but SQLite still gets the sync's own result. Without a live PowerCut, or for a file outside the
+// folder, the sync is only passed on.
 int cutSync(sqlite3_file* file, int flags)
 {
     auto* f = reinterpret_cast<CutFile*>(file);
     const int rc = f->real->pMethods->xSync(f->real, flags);
     PowerCut* cut = current.load();
-    if (rc == SQLITE_OK && cut && f->path)
-        cut->keep(QString::fromStdString(*f->path), contentOf(f->real));
+    if (rc == SQLITE_OK && cut && f->path) {
+        const QString path = QString::fromStdString(*f->path);
+        if (const auto content = contentOf(f->real))
+            cut->keep(path, *content);
+        else
+            warnUnread(path);
+    }
     return rc;
 }
 
@@ -324,24 +342,36 @@
     return name.endsWith(QLatin1String("-shm"));
 }
 
-QByteArray readWhole(const QString& path)
+// Gives nullopt when the file cannot be opened or reading it fails; an empty array is an empty file.
+std::optional<QByteArray> readWhole(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-}
-
-// Every regular file already in the folder counts as synced with its present content. The
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+}
+
+// Every regular file already in the folder counts as synced with its present content; one that
+// cannot be read gets no record, as if it had never been synced. The
 // canonical path is kept for isWatched's comparison. `current` is published before the VFS becomes
 // the default, so files opened through the new VFS are watched.
 PowerCut::PowerCut(const QString& folder) : m_folder(QDir(folder).canonicalPath())
 {
     const QDir dir(m_folder);
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        const QString path = dir.filePath(name);
         FileId id;
-        if (!isSharedMemory(name) && idOf(dir.filePath(name), id))
-            m_synced[id] = readWhole(dir.filePath(name));
+        if (isSharedMemory(name) || !idOf(path, id))
+            continue;
+        if (const auto content = readWhole(path))
+            m_synced[id] = *content;
+        else
+            warnUnread(path);
     }
     current.store(this);
     sqlite3_vfs_register(&cutVfs(), 1);
@@ -401,15 +431,21 @@
     m_synced.erase(id);
 }
 
-// Descriptors whose link cannot be read, or whose file lies elsewhere, are ignored.
+// Descriptors whose link cannot be read, whose file lies elsewhere, or whose path is no regular
+// file (a subfolder, a deleted file) are ignored. A content that cannot be read leaves the earlier
+// record and the count as they were.
 void PowerCut::keepOpenFile(int fd)
 {
     // Read through a descriptor of its own: the program's may be open for writing only.
     const QString link = QStringLiteral("/proc/self/fd/%1").arg(fd);
     const QString path = QFile::symLinkTarget(link);
-    if (path.isEmpty() || !isWatched(path))
+    FileId id;
+    if (path.isEmpty() || !isWatched(path) || !idOf(path, id))
         return;
-    keep(path, readWhole(link));
+    if (const auto content = readWhole(link))
+        keep(path, *content);
+    else
+        warnUnread(path);
 }
 
 // Returns 0 or fdatasync's errno; the content is kept only after a successful sync.
@@ -448,7 +484,8 @@
     }
 }
 
-// An empty array means no such file, never synced, or synced while empty.
+// An empty array means no such file, no content on record (never synced, or never read back), or
+// synced while empty.
 QByteArray PowerCut::synced(const QString& name) const
 {
     FileId id;
